The Special Settings tests never choose a second firmware file after a first one has been set, although users can do that in one session. Cover that case: the later file must replace the earlier one. A wrong "use my file" tick should also be reported right where the file is chosen.

The scripted action that drives the settings dialog clicks `useFileBox` only when `tick` is true, then queues a click on `referButton`. It never looks at the state in which the checkbox ends up. That is enough for a dialog opened for the first time, where one click turns the box on. Choosing a second file starts from a different state, because the dialog probably reopens with the box still ticked after a successful Set. This has to be confirmed by running the new test.

The `tick` flag already allows for that state, so I don't need a second helper or a hand-written list of dialog actions. What is missing is a check that the flag matched the dialog. I keep the checkbox in a local variable, click it only if `tick` is set, and then expect it to be checked in both cases. With `tick` true and an unticked box, the click ticks it and the expectation holds, as before. With `tick` true and a box that is already ticked, the click unticks it. Today the action goes on to Refer without comment, whereas the new expectation fails at that point. With `tick` false and an unticked box, the present lines also say nothing, and the new ones report it.

The new test writes two files, with main versions V2.34.56 and V3.45.67 and different boot versions. It sets the first file and asserts that `userFilePath` holds its path, so the second round really starts from a chosen file. It then sets the second file with `tick` false. Afterwards the title must end in V3.45.67, and the path and the boot version B3.00.02 must come from the second file. Using different boot versions matters, because a reload that refreshed only the main program would otherwise pass.

The test also expects no message box over both rounds and an enabled Write button, since both files are meant to be valid. I leave out the checksum box, because the title, path and boot version already tell the two files apart.

@@ -90,7 +90,10 @@
     // Queued in the order the windows appear: the settings dialog, then the file chooser that
     // Refer opens, then the settings dialog again once the chooser has closed.
     answerer.dialogActions.push_back([tick](QDialog& settings) {
-        if (tick) In<QCheckBox>(settings, "useFileBox")->click();
+        auto* useFile = In<QCheckBox>(settings, "useFileBox");
+        if (tick) useFile->click();
+        // Clicked just now or left ticked by an earlier Set: either way the user's file is on.
+        EXPECT_TRUE(useFile->isChecked());
         // Queued so the chooser's modal loop starts after Look returns, not inside this action.
         ClickLater(In<QPushButton>(settings, "referButton"));
     });
@@ -177,6 +180,23 @@
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(SpecialSettings, SetAgainWithAnotherFileReplacesTheFirstOne) {
+    const std::string first = FileWithVersions("V2.34.56", "B2.00.01");
+    const std::string second = FileWithVersions("V3.45.67", "B3.00.02");
+    ChooseFileAndSet(answerer, first);
+    dialog->OnSpecialSettings();
+    ASSERT_EQ(dialog->State().userFilePath, first);
+
+    // The box is still ticked from the first Set; another click would turn the user's file off.
+    ChooseFileAndSet(answerer, second, false);
+    dialog->OnSpecialSettings();
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(dialog->windowTitle(), "Updater for QR-5820     Ver. V3.45.67");
+    EXPECT_EQ(dialog->State().userFilePath, second);
+    EXPECT_EQ(VersionText(dialog->State().bootVersion), "B3.00.02");
+    EXPECT_TRUE(Find<QPushButton>("writeButton")->isEnabled());
+}
+
 TEST_F(SpecialSettings, SetWithAnInvalidFileLeavesNothingToWrite) {
     const QString checksumBefore = Checksum();
     const std::string path = TempPath("not-firmware.srec");
